Joined files lose what a page file says about its own channels, colours and origin. An RGB page with an alpha channel arrives with four samples and no statement of what the fourth one is. ICC profiles, XMP packets, ink sets, sample ranges, white point and primaries, scan date, description and similar texts are dropped as well.

Carry these over for each appended page, and also the page offset wherever the resolution is kept. A page converted to 8-bit RGB must keep only what is still true of the converted pixels, so that viewers and printers do not misread it.

Page is the only thing that travels from ReadPage to WritePage, so whatever it does not hold is lost on the way. Today it holds layout values, the three colormap vectors and the decoded pieces. ReadPage fills it with resolution, SampleFormat and the like, and nothing there asks for ExtraSamples, an ICC profile or any text tag. The joined page therefore has the right pixels but much less information about them.

The most harmful loss is ExtraSamples. Take an LZW page in 8-bit RGB with four samples, where ExtraSamples holds the single value 2, which means unassociated alpha. Under the present lines the joined page still has four samples, but no tag explains the fourth. A reader then has to guess, and a guess of premultiplied alpha changes the colours along every soft edge. With the new lines, page.extraSamples is {2}, and the joined page gets ExtraSamples with count 1 and value 2.

The colour information matters in a similar way. A page with an ICC profile looks different once the profile is gone, because the viewer falls back to its own assumption. InkSet tells a reader how to take a separated page, and MinSampleValue and MaxSampleValue can matter for data that does not use its whole range. The texts are less critical, but the scan date and description are often the only record of where a page comes from.

One alternative is to copy each tag directly from the input to the output. That does not fit, because the page file has to be read completely before anything of it is written, and the input is closed when ReadPage returns. The values therefore have to live in Page. This also means that they must be real copies, since libtiff hands out pointers into the directory of the open file.

I could give each tag a member of its own, as the layout values have. With about twenty tags, each one would then need a member, a presence flag, a read line and a write line. The presence flag is needed because 0 is a legitimate MinSampleValue and a legitimate offset. Instead I group the tags into lists by the C type that libtiff uses for them, and store only the tags that are present, as tag and value pairs. A single loop per type reads them and a single loop writes them.

Grouping by type is also a matter of correctness. TIFFGetField and TIFFSetField are variadic, so the compiler does not notice when a uint16_t tag is read through a float pointer. With one list per type, the rule is stated once beside the lists, and adding a tag later means choosing the right list. WhitePoint and PrimaryChromaticities arrive as a bare pointer without a count, so their table also holds the fixed lengths 2 and 6.

The difficult part is the page that goes through ReadRgba. It ends with bits 8, samples 3 and PHOTOMETRIC_RGB, so a tag that describes the source samples becomes false. If ExtraSamples with one entry survived there, it would claim that one of the three RGB channels is not a colour. InkSet, the sample range and Threshholding have the same problem. DropSourceColourTags therefore clears the extra samples and the short tags for converted pages.

The ICC profile needs a finer decision. A JPEG page in YCbCr commonly carries an RGB profile, and that profile still describes the converted pixels. A CMYK page carries a CMYK profile, which would be wrong on three-channel data. The profile itself says which case applies: bytes 16 to 19 of its 128-byte header name the colour space. I keep it on a converted page only when those bytes are "RGB " and the profile is at least 128 bytes long.

For example, a YCbCr JPEG page with a 3144-byte profile marked "RGB " loses that profile today, and keeps all 3144 bytes with the new lines. A CMYK JPEG page whose profile is marked "CMYK" has no profile in the joined file today, and that stays so, now as a deliberate choice. The XMP packet, the texts and the offset are kept in both cases, since they do not depend on the sample layout.

WhitePoint and PrimaryChromaticities have no such self-description, so I decide by the source photometric. When it is RGB or YCbCr, the primaries are those of the RGB data that the conversion produces, and they stay. For any other source they go. This test reads page.photometric, so the call has to stand before ReadRgba assigns PHOTOMETRIC_RGB. I put it directly above that assignment and say so in the comment.

XPosition and YPosition are measured in ResolutionUnit. WritePage sets that unit only when both resolutions are positive. An offset written without it would be taken in the default unit, inches, so 2.5 centimetres could turn into 2.5 inches. I write the offsets inside the same condition, which means that a page without a usable resolution also gets no offset, exactly as today.

Some smaller limits deserve a mention. Empty texts are skipped because they say nothing. libtiff returns a text as a NUL-terminated string, so a Copyright tag with a second part after a NUL keeps only its first part. I leave HostComputer out on purpose: it names the scanning machine and says nothing about the page. The output also grows by the size of the profile for each page that has one, which is the price of keeping every directory complete by itself.

The set calls in WritePage do not check their results today, and I follow that for the carried tags. A profile that libtiff refuses should not cost the user the page. Apart from the offsets, the new values are set after the colormap and before the tile or strip layout, so they are in place before any piece is written. By that point the sample count should already be set, which libtiff needs in order to accept ExtraSamples; the order of the calls in WritePage provides for that. Callers such as the document assembly keep using Append and Close as they do now.

Tests should write small page files with libtiff and read the joined result back. One should pin a four-sample LZW page with ExtraSamples {2}, a profile and a DateTime, and find all three again. Another should convert a page, once with an "RGB " profile and once with a "CMYK" one, and check that only the first survives and that ExtraSamples is absent. A third should append a tagged page followed by a plain page and check that the plain one has none of the tags. The offset needs one case with a resolution and one without.

@@ -1,10 +1,14 @@
 /*
  * Joins TIFF page files into one multi-page TIFF. The constructor installs libtiff's handlers once
  * and opens the output for writing. Each Append reads the first directory of a page file
- * completely into a Page before any of it is written: the layout tags plus every decoded strip or
- * tile, or a single RGB strip when the compression is not kept. WritePage then writes that Page as
- * the next directory. libtiff messages pass through the thread-local t_lastError, which is cleared
- * before each step and copied into m_error.
+ * completely into a Page before any of it is written: the layout tags, the carried tags, and every
+ * decoded strip or tile, or a single RGB strip when the compression is not kept. WritePage then
+ * writes that Page as the next directory. libtiff messages pass through the thread-local
+ * t_lastError, which is cleared before each step and copied into m_error.
+ *
+ * Carried tags say what the samples mean and where the page comes from: extra samples, ink set,
+ * sample range, colour profile, texts and so on. They keep their values, except that a page
+ * converted to RGB loses those that describe only its former samples.
  */
 #include "app/assembly/TiffJoin.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,7 +76,63 @@
   }
 }
 
-// One page read into memory: its layout tags and decoded strips or tiles.
+// The carried tags, listed by the C type libtiff passes for them. TIFFGetField and TIFFSetField take
+// untyped arguments, so a tag in the wrong list would be read and written through the wrong type.
+
+// Texts about the page, passed as a NUL-terminated string. HostComputer is left out on purpose: it
+// names the scanning machine, not the page.
+constexpr ttag_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_COPYRIGHT,
+};
+
+// Single 16-bit values that describe the stored samples.
+constexpr ttag_t kSampleTags[] = {
+    TIFFTAG_INKSET,
+    TIFFTAG_MINSAMPLEVALUE,
+    TIFFTAG_MAXSAMPLEVALUE,
+    TIFFTAG_THRESHHOLDING,
+};
+
+// Offset of the image on its page, single floats in the unit of the resolution.
+constexpr ttag_t kPositionTags[] = {
+    TIFFTAG_XPOSITION,
+    TIFFTAG_YPOSITION,
+};
+
+// Float arrays of a fixed length; libtiff passes only the pointer, so the length stands here.
+struct FloatArrayTag {
+  ttag_t tag;
+  size_t count;
+};
+constexpr FloatArrayTag kChromaticityTags[] = {
+    {TIFFTAG_WHITEPOINT, 2},
+    {TIFFTAG_PRIMARYCHROMATICITIES, 6},
+};
+
+// Blocks of bytes, passed as a 32-bit size and a pointer.
+constexpr ttag_t kBlobTags[] = {
+    TIFFTAG_ICCPROFILE,
+    TIFFTAG_XMLPACKET,
+};
+
+// A carried tag that the page file has, with its value. Absent tags get no entry, so 0 remains
+// usable as a value.
+template <typename T>
+struct Carried {
+  ttag_t tag;
+  T value;
+};
+using CarriedBlob = Carried<std::vector<unsigned char>>;
+
+// One page read into memory: its layout tags, carried tags and decoded strips or tiles.
 struct Page {
   // Get leaves a field unchanged when its tag is absent, so these defaults stand for missing tags;
   // for example, a page without a Photometric tag is written as min-is-white.
@@ -83,6 +144,14 @@
   uint32_t g3 = 0, g4 = 0, rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
   bool tiled = false, rgba = false;
   std::vector<uint16_t> red, green, blue;
+  // The meaning of each channel beyond the colour channels, such as alpha; empty when the page
+  // file does not state it.
+  std::vector<uint16_t> extraSamples;
+  std::vector<Carried<std::string>> texts;
+  std::vector<Carried<uint16_t>> sampleTags;
+  std::vector<Carried<float>> positions;
+  std::vector<Carried<std::vector<float>>> chromaticities;
+  std::vector<CarriedBlob> blobs;
   // One buffer per strip or tile, in file order; WritePage writes them under the same indices.
   std::vector<std::vector<unsigned char>> pieces;
 };
@@ -93,6 +162,41 @@
   // argument.
   T v{};
   if (TIFFGetField(t, tag, &v)) value = v;
+}
+
+// Collects the carried tags that the page file has. libtiff hands out pointers into the directory
+// of the open file, so every value is copied here, before the file is closed.
+void ReadCarriedTags(TIFF* t, Page& page) {
+  uint16_t extraCount = 0;
+  uint16_t* extraTypes = nullptr;
+  if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraTypes)
+    page.extraSamples.assign(extraTypes, extraTypes + extraCount);
+  for (const ttag_t tag : kTextTags) {
+    char* text = nullptr;
+    // An empty text says nothing and is left out.
+    if (TIFFGetField(t, tag, &text) && text && *text) page.texts.push_back({tag, std::string(text)});
+  }
+  for (const ttag_t tag : kSampleTags) {
+    uint16_t value = 0;
+    if (TIFFGetField(t, tag, &value)) page.sampleTags.push_back({tag, value});
+  }
+  for (const ttag_t tag : kPositionTags) {
+    float value = 0;
+    if (TIFFGetField(t, tag, &value)) page.positions.push_back({tag, value});
+  }
+  for (const FloatArrayTag& array : kChromaticityTags) {
+    float* values = nullptr;
+    if (TIFFGetField(t, array.tag, &values) && values)
+      page.chromaticities.push_back({array.tag, std::vector<float>(values, values + array.count)});
+  }
+  for (const ttag_t tag : kBlobTags) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (TIFFGetField(t, tag, &size, &data) && data && size > 0) {
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      page.blobs.push_back({tag, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+  }
 }
 
 bool ReadPieces(TIFF* in, Page& page) {
@@ -115,6 +219,30 @@
   return true;
 }
 
+// An ICC profile starts with a 128-byte header whose bytes 16 to 19 name the colour space of the
+// data it describes.
+bool IsRgbProfile(const std::vector<unsigned char>& profile) {
+  return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// Removes the carried tags that are no longer true once the page is 8-bit RGB. Texts, the offset
+// and the XMP packet do not depend on the samples and stay. page.photometric must still hold the
+// value of the source.
+void DropSourceColourTags(Page& page) {
+  // The converted page has exactly three colour channels over the full range.
+  page.extraSamples.clear();
+  page.sampleTags.clear();
+  // White point and primaries of an RGB or YCbCr source are those of the converted pixels too; for
+  // any other source they say nothing about the RGB values.
+  if (page.photometric != PHOTOMETRIC_RGB && page.photometric != PHOTOMETRIC_YCBCR) page.chromaticities.clear();
+  // A profile for CMYK, grey or Lab data would make a viewer misread the three channels.
+  std::vector<CarriedBlob> kept;
+  for (CarriedBlob& blob : page.blobs) {
+    if (blob.tag != TIFFTAG_ICCPROFILE || IsRgbProfile(blob.value)) kept.push_back(std::move(blob));
+  }
+  page.blobs = std::move(kept);
+}
+
 bool ReadRgba(TIFF* in, Page& page) {
   const uint64_t pixels = static_cast<uint64_t>(page.width) * page.length;
   // At most 2^28 pixels: 1 GiB for the raster plus 768 MiB for the RGB copy; a 20000 by 14000 page
@@ -136,6 +264,8 @@
   page.tiled = false;
   page.bits = 8;
   page.samples = 3;
+  // Looks at the source's photometric, so it comes before the assignment below.
+  DropSourceColourTags(page);
   page.photometric = PHOTOMETRIC_RGB;
   page.planar = PLANARCONFIG_CONTIG;
   page.compression = COMPRESSION_ADOBE_DEFLATE;
@@ -166,6 +296,8 @@
   Get(t, TIFFTAG_YRESOLUTION, page.yres);
   Get(t, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
   page.tiled = TIFFIsTiled(t) != 0;
+  // Read for both paths; ReadRgba drops what does not fit the converted page.
+  ReadCarriedTags(t, page);
   // YCbCr goes through RGBA even under a kept compression; this path reads no colormap, so none is
   // written.
   if (!KeepsCompression(page.compression) || page.photometric == PHOTOMETRIC_YCBCR) return ReadRgba(t, page);
@@ -191,6 +323,20 @@
     page.blue.assign(b, b + n);
   }
   return ReadPieces(t, page);
+}
+
+// Sets the carried tags on the current directory, except the offset, which WritePage sets together
+// with the resolution. libtiff checks ExtraSamples against the number of samples, so SamplesPerPixel
+// must be set before.
+void WriteCarriedTags(TIFF* out, const Page& page) {
+  if (!page.extraSamples.empty())
+    TIFFSetField(out, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(page.extraSamples.size()),
+                 page.extraSamples.data());
+  for (const auto& text : page.texts) TIFFSetField(out, text.tag, text.value.c_str());
+  for (const auto& sample : page.sampleTags) TIFFSetField(out, sample.tag, sample.value);
+  for (const auto& array : page.chromaticities) TIFFSetField(out, array.tag, array.value.data());
+  for (const auto& blob : page.blobs)
+    TIFFSetField(out, blob.tag, static_cast<uint32_t>(blob.value.size()), blob.value.data());
 }
 
 bool WritePage(TIFF* out, Page& page, int index) {
@@ -208,17 +354,20 @@
   TIFFSetField(out, TIFFTAG_ORIENTATION, page.orientation);
   TIFFSetField(out, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
   // Resolution tags are written only when both values are positive; otherwise the page carries
-  // none.
+  // none. The offset is measured in the same unit and would be misread without it, so it is
+  // written or left out together with them.
   if (page.xres > 0 && page.yres > 0) {
     TIFFSetField(out, TIFFTAG_XRESOLUTION, page.xres);
     TIFFSetField(out, TIFFTAG_YRESOLUTION, page.yres);
     TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, page.resUnit);
+    for (const auto& position : page.positions) TIFFSetField(out, position.tag, position.value);
   }
   if (page.compression == COMPRESSION_CCITTFAX3) TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, page.g3);
   if (page.compression == COMPRESSION_CCITTFAX4) TIFFSetField(out, TIFFTAG_GROUP4OPTIONS, page.g4);
   // Predictor 0 means the tag was absent or the page went through RGB; the tag is then left out.
   if (page.predictor != 0) TIFFSetField(out, TIFFTAG_PREDICTOR, page.predictor);
   if (!page.red.empty()) TIFFSetField(out, TIFFTAG_COLORMAP, page.red.data(), page.green.data(), page.blue.data());
+  WriteCarriedTags(out, page);
   if (page.tiled) {
     TIFFSetField(out, TIFFTAG_TILEWIDTH, page.tileWidth);
     TIFFSetField(out, TIFFTAG_TILELENGTH, page.tileLength);
